The exit status and error messages of picture-compare cannot be trusted when reading or writing fails. If the JSON or the help text cannot be delivered to standard output, for example because the disk is full, the run still exits 0, so a script takes a lost result for a success. If reading a picture fails after the file has been opened, the failure goes unnoticed and whatever bytes arrived are decoded as if they were the whole file. Both failures should exit 1 with a message saying what could not be read or written, and the help's exit status text should cover output that cannot be written.

There are two places where this program claims more than it knows. The first is the end of a successful run: the JSON goes to `std::cout` and `return kCompared` follows without looking at the stream. The help branch does the same with `app.help()`. The second is `readFile`, which does have a check for a failed read, but that check can never fire.

The `readFile` check fails because of how the bytes are copied. `bytes << in.rdbuf()` takes characters straight from the file buffer, bypassing `in`, so nothing that happens during the copy changes the state of `in`. The stream was good after opening, so it is still good afterwards, and `!in.good() && !in.eof()` is false whether the copy reached the end or broke off halfway. The comment above the check promises exactly what the code does not do.

Testing the state of `bytes` instead would look like the smallest repair, but it is wrong. Inserting from a stream buffer sets failbit on the destination when no characters are inserted, so an empty file would look the same as a failed read. An empty file is readable; it is just not a PNG, and `readPicture` is the right place to refuse it. I therefore read through `in.read` in chunks, because that call records the outcome in `in`: eofbit with failbit for a short read at the end of the file, badbit when the buffer reports an error by throwing. The condition then becomes `in.bad() || !in.eof()`.

The chunk loop has to handle two boundaries. When a file's length is an exact multiple of the 64 KiB chunk, the last full read leaves `in` good, and one more read returns a count of zero and sets eofbit. An empty file goes through the loop once, writes zero bytes and reaches `readPicture` with an empty string, as it does now. One limit remains: a standard library whose file buffer reports a device error as plain end of file gives the program nothing to detect. libstdc++ throws from the buffer, and `read` turns that into badbit, so the check works there.

For standard output, checking `std::cout` right after the insertion is not enough, since short text can sit in a buffer and only fail when the process exits. The text has to be flushed first and the stream checked after that. The code for the marked picture already follows this reasoning by closing `out` before it tests it. Throwing `PictureError` would suit the JSON, but the help text is printed inside a handler of the first `try`, where an exception would escape `main`. A small helper, `writeOut`, that prints, flushes and returns the exit status serves both places without that risk.

Take a run with two good pictures and standard output redirected to `/dev/full` on Linux. At present it prints nothing to standard error and returns 0, although no JSON was stored. With the helper it writes "picture-compare: standard output: cannot be written" to standard error and returns 1. `--help` redirected the same way also changes from 0 to 1. As for reading, on Linux with libstdc++ a directory given as REFERENCE can be opened but not read. Today it reaches `readPicture` as an empty string and is probably rejected as not being a PNG; afterwards the message is the path followed by ": cannot be read". The status is 1 in both versions.

The comment on the exit statuses has to change, because status 1 now also covers help that cannot be printed, which happens before parsing has completed. The footer lists the reasons for status 1 too, so it gains output that cannot be written, which also describes the existing failure to write the marked picture. If only the JSON fails, a marked picture that was already written stays on disk, and I see no reason to delete a valid file.

Tests should pin down status 1 and the message for both the JSON and `--help` on `/dev/full`, and the "cannot be read" message for a directory. An empty file should still get the answer of `readPicture`, and a picture longer than one chunk should still compare. On a working standard output, the JSON should keep its two-space indentation and final newline, with status 0.

@@ -13,8 +13,17 @@
 namespace {
 
 // Exit statuses: 0 after comparing or printing help, 1 for any failure once the arguments have
-// been parsed, 2 for a usage error.
+// been parsed and for help that cannot be printed, 2 for a usage error.
 constexpr int kCompared = 0, kBadPicture = 1, kUsage = 2;
+
+// Prints the run's result, the JSON or the help, and returns the exit status to end with. The
+// flush comes before the check because a full disk may only show up once the buffer is written.
+int writeOut(const std::string& text) {
+    std::cout << text << std::flush;
+    if (std::cout) return kCompared;
+    std::cerr << "picture-compare: standard output: cannot be written\n";
+    return kBadPicture;
+}
 
 // CLI11 messages may end in, or contain, newlines. Trailing newlines and spaces are cut, and inner
 // newlines become spaces, so "a\nb\n" prints as "a b".
@@ -31,9 +40,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw fidelity::PictureError(path + ": cannot be read");
     std::ostringstream bytes;
-    bytes << in.rdbuf();
+    std::string chunk(64 * 1024, '\0');
+    // Read through `in` itself: copying from its rdbuf() would leave its state good however the
+    // copy ended. A short read at end of file sets eofbit and failbit, an error sets badbit.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.write(chunk.data(), in.gcount());
+    }
     // A read that stopped for any reason other than end of file is a failure, not a short picture.
-    if (!in.good() && !in.eof()) throw fidelity::PictureError(path + ": cannot be read");
+    if (in.bad() || !in.eof()) throw fidelity::PictureError(path + ": cannot be read");
     return fidelity::readPicture(bytes.str(), path);
 }
 
@@ -47,8 +62,8 @@
         "picture-compare");
     app.footer(
         "Exit status: 0 when compared, 1 for a picture that cannot be read, is larger than "
-        "any the host draws, or is of another size in points than the other, 2 for a "
-        "usage error.");
+        "any the host draws, or is of another size in points than the other, or for output "
+        "that cannot be written, 2 for a usage error.");
     std::string referencePath, candidatePath, markedPath;
     fidelity::Options options;
     app.add_option("REFERENCE", referencePath, "the reference PNG")->required();
@@ -73,8 +88,7 @@
         // missing.
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        std::cout << app.help();
-        return kCompared;
+        return writeOut(app.help());
     } catch (const CLI::ParseError& e) {
         std::cerr << "picture-compare: " << oneLine(e.what()) << "\n"
                   << "Run with --help for more information.\n";
@@ -106,8 +120,7 @@
             if (!out) throw fidelity::PictureError(markedPath + ": cannot be written");
         }
         // Two-space indentation, followed by a newline.
-        std::cout << fidelity::toJson(figures).dump(2) << "\n";
-        return kCompared;
+        return writeOut(fidelity::toJson(figures).dump(2) + "\n");
     } catch (const std::exception& e) {
         std::cerr << "picture-compare: " << oneLine(e.what()) << "\n";
         return kBadPicture;
